Sizes of a trillion bytes and more are still shown in gigabytes, so a 1.5 trillion byte download or disk reads "1500 GB", which is hard to take in. Show such sizes in terabytes, with the precision that gigabytes get. Smaller sizes keep their present texts.

In size_text the largest unit is the gigabyte. Every count at or above kWholeGigabytesFrom, which is 100,000,000,000 bytes, goes through "%.0f GB" with no upper limit. The figure therefore keeps growing: 1,500,000,000,000 bytes gives "1500 GB", and 118,400,000,000,000 bytes gives "118400 GB", with no grouping of the digits. The setup pages get their size texts from this function, so a large size probably reaches the user in that form.

I want terabytes to follow the rule that gigabytes already have, which is two decimals at first and whole units from one hundred up. That takes two more thresholds and two more branches at the top of the chain. The first example then reads "1.50 TB" and the second "118 TB". Using small_unit, as the megabyte branch does, would be shorter, but it prints one decimal at most and drops it from ten up. A step of a tenth of a terabyte is 100 GB, which is too coarse for someone comparing a download with free space.

The thresholds compare the raw byte count, as the present ones do, so rounding can still show the upper edge of a branch. 999,999,999,999 bytes stays in the whole-gigabyte branch and prints "1000 GB", just as 999,999 bytes prints "1000 KB". I keep that behaviour and mention the gigabyte case in the comment. The comment on the thresholds also has to change, because whole gigabytes will no longer apply to everything above kWholeGigabytesFrom. The decimal separator needs no extra work, since widen_ascii replaces the '.' in whatever text the branches produce.

A test should pin both sides of the new boundary: 999,999,999,999 bytes as "1000 GB" and 1,000,000,000,000 bytes as "1.00 TB". It should also check 118,400,000,000,000 bytes as "118 TB", and 1,500,000,000,000 bytes with a comma separator as "1,50 TB". The results for 118,400,000,000 and 2,610,000,000 bytes must remain "118 GB" and "2.61 GB".

@@ -9,8 +9,11 @@
 namespace qx::setup {
 namespace {
 
-// Bytes from this count up are shown as whole gigabytes, so 118,400,000,000 reads "118 GB"; from
-// kGigabytesFrom up to it, two decimals, so 2,610,000,000 reads "2.61 GB".
+// Terabytes and gigabytes are shown with two decimals from the unit's own threshold, so
+// 1,500,000,000,000 reads "1.50 TB" and 2,610,000,000 reads "2.61 GB"; from its kWhole threshold
+// up, a unit is shown whole, so 118,400,000,000,000 reads "118 TB" and 118,400,000,000 "118 GB".
+constexpr std::uint64_t kWholeTerabytesFrom = 100'000'000'000'000ull;
+constexpr std::uint64_t kTerabytesFrom = 1'000'000'000'000ull;
 constexpr std::uint64_t kWholeGigabytesFrom = 100'000'000'000ull;
 constexpr std::uint64_t kGigabytesFrom = 1'000'000'000ull;
 constexpr std::uint64_t kMegabytesFrom = 1'000'000ull;
@@ -37,11 +40,14 @@
 }  // namespace
 
 // Each branch takes values up to the next threshold, so rounding can show its upper edge: 999,999
-// bytes is 999.999 KB, which rounds past ten and prints "1000 KB".
+// bytes is 999.999 KB, which rounds past ten and prints "1000 KB". In the same way one byte less
+// than kTerabytesFrom prints "1000 GB", and kTerabytesFrom itself prints "1.00 TB".
 std::wstring size_text(std::uint64_t bytes, wchar_t decimal_separator) {
   const double b = static_cast<double>(bytes);
   char buf[64];
-  if (bytes >= kWholeGigabytesFrom) std::snprintf(buf, sizeof buf, "%.0f GB", b / 1e9);
+  if (bytes >= kWholeTerabytesFrom) std::snprintf(buf, sizeof buf, "%.0f TB", b / 1e12);
+  else if (bytes >= kTerabytesFrom) std::snprintf(buf, sizeof buf, "%.2f TB", b / 1e12);
+  else if (bytes >= kWholeGigabytesFrom) std::snprintf(buf, sizeof buf, "%.0f GB", b / 1e9);
   else if (bytes >= kGigabytesFrom) std::snprintf(buf, sizeof buf, "%.2f GB", b / 1e9);
   else if (bytes >= kMegabytesFrom) small_unit(buf, sizeof buf, b / 1e6, "MB");
   else small_unit(buf, sizeof buf, b / 1e3, "KB");
